The ls tool tests leave gaps in what they pin down. For a missing directory and an unreadable one they compare only the message, so the tool could report success with a failure text and still pass. The empty-directory cases do not check success, and none of the failure cases checks that the output carries no metadata. A non-empty directory is also never listed through the path argument. Please have the tests cover success and metadata in those cases, and cover listing a subdirectory by relative, nested and absolute path, one level deep.

The caller of a tool reads, among other things, two from a ToolOutput: the content, which goes to the model, and the success flag, which becomes the exit code of the ToolResult. The contract of LsTool::run covers both. A missing path, a non-directory and an unreadable directory are failed outputs, and there is no metadata. The tests in FailuresAndEmptyDirectory follow the content closely but mostly ignore the flag.

In that sequence only the "f.txt" case has an EXPECT_FALSE(r.success). The "nope" case compares the text "Directory not found: " plus the path and moves on, and the "locked" case does the same with its "Permission denied" text. The two "empty" cases never check that the call succeeded, and neither does the case with the number 7 as its path. None of these cases looks at metadata.

Take {"path": "nope"} as an example. Suppose run built its answer with ToolOutput::ok instead of ToolOutput::error and kept the same message. With the present lines the content still equals the expected text, so the test passes, although the executor would then hand on a call that looks successful. With the new lines the case expects success to be false, so the same mistake fails the test.

I could write two more EXPECT lines after each call, but that is easy to forget for the next case, which is how the present gaps come about. The calls also all repeat the same block_on(ls.execute(..., ctx)) expression. I prefer a small member of the fixture, list, which runs the tool, checks success and metadata, and returns the output so that the test can compare the text. The expected success is a parameter that defaults to true, so a case that expects a failure has to say so at the call.

The fixture is the right home for it because ctx and ls already live there. The helper takes the arguments as const Value&, the same parameter type as execute, so the braced form {{"path", "empty"}} converts as it does today. The arguments default to Value::object(), which stands for a call with no path. Lifetime is not a concern either: execute is lazy and keeps references, but block_on finishes inside the helper while the arguments and the context are still alive.

The helper uses EXPECT and not ASSERT, because a gtest ASSERT returns void and cannot be used in a function that returns ToolOutput. A failed check is therefore reported at the helper's line, which does not tell which call went wrong. I stream r.content into both checks to make up for that, since the content names the directory. The separate EXPECT_FALSE(r.success) for "f.txt" becomes redundant, as passing false to list makes the same check.

The other gap is in what gets listed. The path argument is exercised with an empty directory, with failures and with a value of the wrong type that falls back to the default. No case names a directory that has something in it. A tool that resolved the path for the header but read the entries of the workspace would show up only in the "(empty directory)" cases and, for users other than root, in the "locked" case. Nothing at all checks that the contents of a subdirectory stay out of its parent's listing.

For that I want a workspace with top.txt at the top, main.cpp and util.cpp in src, and two files in src/deep. Listing with no arguments must give src/ and top.txt and end in "2 entries". Listing {"path": "src"} must give the header "Directory: " plus the workspace and "/src", then deep/, main.cpp at 5B and util.cpp at 3B, and "3 entries". The absolute form of src must give exactly the same text. The path "src/deep" shows that a relative path of two components works, and "src/nope" shows that the failure message keeps the whole joined path.

Some details need care. The size of a directory depends on the file system and may change as entries are created, so the test reads it with lstat after every file is written and formats it with format_size. I check the result of lstat, because a failed call would leave a zero size and a confusing mismatch later. Each listing has at least two entries, since the wording for a single entry is not something the expected texts settle, and I do not want to guess it. Directory names also sort before the file names in every listing, so the test adds no new claim about ordering.

The socket case in SizesKindsAndUnicodeOrder goes through the helper as well, which adds the success and metadata checks there. The call stays before ::close(fd), as it does now. The expected texts of the existing cases stay as they are, and the "locked" case keeps running only for users other than root. The tool itself needs no change, because its stated contract already promises what the new checks ask for.

@@ -23,6 +23,16 @@
   // path.
   ToolContext ctx{ws.path()};
   builtin::LsTool ls;
+
+  // Runs the tool and checks what the text alone does not show: whether the call counts as a
+  // success, and that the output carries no metadata. The content names the directory, so it is
+  // printed with a failed check to tell the calls of one test apart.
+  ToolOutput list(const Value& args = Value::object(), bool success = true) {
+    auto r = zuv::platform::block_on(ls.execute(args, ctx));
+    EXPECT_EQ(r.success, success) << r.content;
+    EXPECT_FALSE(r.metadata) << r.content;
+    return r;
+  }
 };
 
 }  // namespace
@@ -57,23 +67,22 @@
 TEST_F(Ls, FailuresAndEmptyDirectory) {
   ws.write("f.txt", "x");
   ws.mkdir("empty");
-  auto r = zuv::platform::block_on(ls.execute({{"path", "empty"}}, ctx));
+  auto r = list({{"path", "empty"}});
   EXPECT_EQ(r.content, "Directory: " + ws.str() + "/empty\n\n(empty directory)\n");
-  r = zuv::platform::block_on(ls.execute({{"path", "f.txt"}}, ctx));
-  EXPECT_FALSE(r.success);
+  r = list({{"path", "f.txt"}}, /*success=*/false);
   EXPECT_EQ(r.content, "Not a directory: " + ws.str() + "/f.txt");
-  r = zuv::platform::block_on(ls.execute({{"path", "nope"}}, ctx));
+  r = list({{"path", "nope"}}, /*success=*/false);
   EXPECT_EQ(r.content, "Directory not found: " + ws.str() + "/nope");
-  r = zuv::platform::block_on(ls.execute({{"path", ws.str() + "/empty"}}, ctx));  // absolute: used as given
+  r = list({{"path", ws.str() + "/empty"}});  // absolute: used as given
   EXPECT_EQ(r.content, "Directory: " + ws.str() + "/empty\n\n(empty directory)\n");
-  r = zuv::platform::block_on(ls.execute({{"path", 7}}, ctx));  // wrong type: the default
+  r = list({{"path", 7}});  // wrong type: the default
   EXPECT_TRUE(r.content.starts_with("Directory: " + ws.str() + "/.\n\n"));
   // Root can read a directory whatever its mode, so the permission failure shows only for other
   // users.
   if (::geteuid() != 0) {
     ws.mkdir("locked");
     ::chmod((ws / "locked").c_str(), 0);
-    r = zuv::platform::block_on(ls.execute({{"path", "locked"}}, ctx));
+    r = list({{"path", "locked"}}, /*success=*/false);
     EXPECT_EQ(r.content, "Failed to read directory " + ws.str() + "/locked: Permission denied");
   }
 }
@@ -104,7 +113,7 @@
   std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
   // Binding is what creates s.sock in the directory; the socket needs no listener to be listed.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  auto r = zuv::platform::block_on(ls.execute(Value::object(), ctx));
+  auto r = list();
   ::close(fd);
   auto body = r.content.substr(r.content.find("\n\n") + 2);
   EXPECT_EQ(body,
@@ -115,3 +124,37 @@
             "file         0B  Éb\n"
             "\n5 entries\n");
 }
+
+TEST_F(Ls, ListsOneLevelOfTheNamedDirectory) {
+  ws.write("top.txt", "1234567");
+  ws.write("src/main.cpp", "12345");
+  ws.write("src/util.cpp", "123");
+  ws.write("src/deep/one.txt", "1");
+  ws.write("src/deep/two.txt", "12");
+  // Read once every file is in place: the size of a directory may change with its entries.
+  struct stat src {}, deep {};
+  ASSERT_EQ(::lstat((ws / "src").c_str(), &src), 0);
+  ASSERT_EQ(::lstat((ws / "src/deep").c_str(), &deep), 0);
+
+  // What lies in src belongs to its own listing, not to the workspace's.
+  EXPECT_EQ(list().content, "Directory: " + ws.str() + "/.\n\n" +
+                                fmt::format("dir    {:>8}  src/\n", builtin::format_size(src.st_size)) +
+                                "file         7B  top.txt\n"
+                                "\n2 entries\n");
+
+  const std::string in_src = "Directory: " + ws.str() + "/src\n\n" +
+                             fmt::format("dir    {:>8}  deep/\n", builtin::format_size(deep.st_size)) +
+                             "file         5B  main.cpp\n"
+                             "file         3B  util.cpp\n"
+                             "\n3 entries\n";
+  EXPECT_EQ(list({{"path", "src"}}).content, in_src);
+  EXPECT_EQ(list({{"path", ws.str() + "/src"}}).content, in_src);
+
+  EXPECT_EQ(list({{"path", "src/deep"}}).content, "Directory: " + ws.str() + "/src/deep\n\n" +
+                                                      "file         1B  one.txt\n"
+                                                      "file         2B  two.txt\n"
+                                                      "\n2 entries\n");
+  // The message names the whole joined path, not just the part that is missing.
+  EXPECT_EQ(list({{"path", "src/nope"}}, /*success=*/false).content,
+            "Directory not found: " + ws.str() + "/src/nope");
+}
